The window that asks the player to confirm a result shows the address, code, name, score, decisions and record size, but the player can only take these away one value at a time. Nobody can keep a note of what goes where, or paste it into a message, without selecting each value separately. Let the player copy all the details shown to the clipboard in one action, as plain text with one captioned line per detail. Copying should give a brief visible confirmation, leave the window open and neither send nor cancel. Send stays the default, and the window keeps its size.

The dialog exists to show what goes to the score board and where, and everything it shows is built once in the constructor. The address sits in a read-only QLineEdit, and addRow makes a caption label and a value label for each remaining detail. Only the value label gets Qt::TextSelectableByMouse. A player who wants to keep the whole summary therefore has to select and copy the address, then each value, and type the captions by hand. The text is all there when the window is built, but nothing gathers it.

The simplest place to gather it is where it is already shown. I can start a QStringList called details with the address line, and have addRow append one line for each row it creates. That way a row added later is copied without anyone having to remember a second list. Building the text separately from record after the rows would repeat every caption and every formatting call, and the two versions could drift apart.

There is one ready-made alternative: ChallengeRecord has resultLine(), which gives a short line with the code, the score and the days. That line is meant for sharing a result, while this window is about a submission. It carries neither the destination nor the name, the number of decisions or the record's size, so it doesn't answer "what did I send, and where". I prefer to copy what the window shows.

The address needs some care. Its label reads "Sent &to:", where the ampersand marks the mnemonic, and that character has no place in pasted text. I use a separate "Sent to:" string instead of stripping ampersands, because a translation may place its mnemonic in a way that leaves stray characters behind. The value comes from address->text(), so the copied address is the display form the player sees in the box, and not a second rendering of destination. The row captions, such as "Code:" and "Score:", carry no mnemonic and can be used directly.

Take a record with code 7KQM-4XPD, the name "Player" and a score of 1234567. At present, selecting the score label and copying it yields only the formatted number, probably 1,234,567, with no caption. With the new button the clipboard holds six lines: the address first, then "Code: 7KQM-4XPD", "Name: Player", the score with its caption, the decisions and the size. If the name is empty, the line is just "Name:", because DetailLine leaves out the separating space when there is no value. The line itself stays, so the copied text always has the same shape as the window.

There is room for the button without touching the window's height, which counts five rows by hand. The buttons stand at buttonTop, which is 230 for five rows. A button 110 wide at the left margin runs from 10 to 120, and Send starts at 420 - 20 - 162 = 238, so the two are well apart. I create the copy button before Send, which puts it ahead of Send in the default tab order and matches the order from left to right. Send is still made the default afterwards.

The keyboard matters more here than the mouse. If the copy button had focus but were not autoDefault, Enter would go to the dialog's default button and send the result, which is the worst surprise this window could give. A QPushButton in a dialog is normally autoDefault, but NamedButton makes the button and I would still have to check what it sets. I therefore call setAutoDefault(true) explicitly. One consequence is that after a copy, while the focus is still on this button, Enter copies again instead of sending, and I think that is the right way round.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to its usual text. The mnemonic stays on the same letter in both texts, so the shortcut works throughout. The timer uses the button as its context object, so destroying the dialog within those two seconds cancels the callback. A second click during that time copies the same text again, and the first timer may then restore the caption a little early, which does no harm. The handler never calls accept or reject, so the caller gets no answer from a copy, and Send and Cancel work as before. The comment at the top says that the buttons only accept or reject and that no passed-in value is kept, so it has to be corrected.

A test should click cmdCopy and compare the clipboard with the text of txtSendTo and the value labels, line by line and in order. It should also check that the dialog is still open with no result given, that the address caption has no ampersand, and that an empty name gives "Name:" with no trailing space. A last check with the focus on cmdCopy should press Enter and confirm that the dialog isn't accepted.

@@ -2,24 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "challenge/frmSendResult.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "controls/NamedWidgets.h"
 #include "core/Numbers.h"
 
 namespace {
 // Asks the player to confirm a result before it is sent, showing what goes and where. The
-// constructor builds everything from the values passed in and keeps none of them. The dialog sends
-// nothing itself: its buttons only accept or reject, and the caller acts on that.
+// constructor builds everything from the values passed in and keeps only the text of the details,
+// for the button that copies them. The dialog sends nothing itself: Send and Cancel only accept or
+// reject, and the caller acts on that. Copying does neither and leaves the dialog open.
 constexpr int kWidth = 420;
 constexpr int kMargin = 10;
 constexpr int kCaptionWidth = 130;
 constexpr int kRowHeight = 24;
 constexpr int kFirstRow = 50;
 constexpr int kButtonWidth = 81;
+constexpr int kCopyWidth = 110;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// One detail as a line of the copied text. Without a value the caption stands alone, with no space
+// left hanging after it.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
+}
 } // namespace
 
 frmSendResult::frmSendResult(const ChallengeRecord& record, qint64 recordSize, const QUrl& destination, QWidget* parent)
@@ -49,6 +66,11 @@
     address->setCursorPosition(0);
     to->setBuddy(address);
 
+    // What the copy button puts on the clipboard: a line for each detail, as the window shows it.
+    // The address's caption is given again here without its mnemonic.
+    QStringList details;
+    details.append(DetailLine(tr("Sent to:"), address->text()));
+
     int row = 0;
     auto addRow = [&](const char* captionName, const QString& caption, const char* valueName, const QString& value) {
         // `row` is captured by reference and goes up with each call: the first row stands at 50 +
@@ -60,6 +82,8 @@
                                    {kMargin + kCaptionWidth, top, kWidth - 2 * kMargin - kCaptionWidth, 22});
         shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Gathered here, so that a row added below is copied as well.
+        details.append(DetailLine(caption, value));
     };
     addRow("lblSendCode", tr("Code:"), "lblSentCode", record.code.text());
     addRow("lblSendName", tr("Name:"), "lblSentName", record.name);
@@ -73,6 +97,17 @@
     // window of 265. The height given to GameDialog counts five rows by hand, so a row added above
     // needs that number raised too.
     const int buttonTop = kFirstRow + 50 + row * kRowHeight + 10;
+    QPushButton* copy =
+        NamedButton(*this, "cmdCopy", tr("&Copy Details"), {kMargin, buttonTop, kCopyWidth, 25});
+    // With the focus on this button Enter has to copy: otherwise it would go to the default button
+    // and send the result.
+    copy->setAutoDefault(true);
+    connect(copy, &QPushButton::clicked, this, [copy, text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else shows that the clipboard has changed, so the button says so for a moment.
+        copy->setText(tr("&Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(tr("&Copy Details")); });
+    });
     QPushButton* send = NamedButton(*this, "cmdSend", tr("&Send"),
                                     {kWidth - 2 * kMargin - 2 * kButtonWidth, buttonTop, kButtonWidth, 25});
     QPushButton* cancel =
